The play-to-file test covers one situation: the user moves the second column up in the formatting dialog, and the report comes out in that swapped order. Nothing checks a report whose columns the user leaves as the dialog offers them. A program that always reversed the two columns, whatever the user did, would still pass. Please cover the untouched order as well, checking both the first line of the report file and the sources of the log channel. The existing swapped case must keep all its checks, so that together the two cases show that the user's choice decides the order.

PlayToFileWritesTheColumnsInTheOrderChosen drives two dialogs. The step for dialog "253" ends by copying start.m_events into chosen, and the step for dialog "243" selects row 1, clicks Up, picks the machine format and accepts. The checks then expect the header to name chosen[1] before chosen[0], and they expect the log channel to hold the same two sources in that swapped order. The click on Up is unconditional, so the swapped order is the only outcome that the test ever expects.

That leaves a real hole. A single expected order cannot tell a program that obeys the Up button from one that arrives at the same order for another reason. If Up did nothing and the report always listed its columns in reverse, the header and the log channel would both match. The same holds for any fixed sorting that happens to put chosen[1] first. The missing half is the plain path, where the user accepts the second dialog without moving anything.

Take chosen as {heading, depth} for an example. Under the present lines the one expected header is "TIME,", then the depth description, a comma, the heading description and CR LF, and the expected log channel is {depth, heading}. Under the new lines that case stays exactly so, and a second case expects "TIME,", the heading description, a comma, the depth description and CR LF, with {heading, depth} in the log channel. A program that always reverses passes the first case and fails the second. If chosen comes out the same in both runs, which is probable because the same two sources are ticked on the same sample, no fixed order can satisfy both cases.

I let both cases share one body, PlayTwoColumnsToFile, which takes the move as a parameter. Copying the whole road would be simpler to write, but the two copies would differ only in the two lines that select the row and click Up, and in the expected order. They could then drift apart, for instance if a dialog number changed in only one of them. The two public members become one-line calls, so they can still be handed to Run as member pointers without arguments.

The parameter is a small enum class, ColumnMove, and not a bool. A call such as PlayTwoColumnsToFile(true) says nothing about what happens, while ColumnMove::SecondUp names the action of the user. I call the other value Untouched because it describes what the step does to the list. I avoid saying "as ticked", because the order in chosen is the one that the first dialog collects, and that need not be the order of ticking.

The expected order is worked out once, as a vector named expected, and both checks read from it. For SecondUp it is {chosen[1], chosen[0]}, and for Untouched it is chosen itself. The indexing is safe because the size of chosen is already asserted to be 2 before these lines. The header comment speaks of swapped order today, which would be false for the new case, so it has to say expected order instead. The comment in the step for "243" also has to move inside the condition, next to the click that it explains.

The new case should pass with the program as it stands. The present case already relies on the second dialog starting with chosen[0] in row 0 and chosen[1] in row 1, because one click on Up gives the reverse. Accepting the dialog without that click should therefore give chosen unchanged. I keep the machine format selected in both cases, so that the move is the one difference between them and a failure points straight at the column order.

I considered moving the first column down as a third case, or clicking Up with row 0 selected. Both would need knowledge of the dialog that the present checks do not establish, such as how the selection behaves at the edge of the list, so I leave them out. The important thing to pin down is the pair of opposite expectations, each checked in the file and in the log channel. The new case gets its own TEST in the same suite, so a failure names the path that broke.

@@ -45,6 +45,7 @@
 {
 public:
     void PlayToFileWritesTheColumnsInTheOrderChosen();
+    void PlayToFileKeepsTheOfferedOrderWhenNoColumnIsMoved();
     void AHandMadeDigitChannelJoinsAPageOnlyWhenAddedAndCanBeDeleted();
 
     // Runs the case on the opened sample, then ends the program.
@@ -76,6 +77,15 @@
         own.SetOwner(frame);
         SetDialogs(&own);
     }
+    // What the step for the second report dialog does to the two columns before it accepts.
+    enum class ColumnMove
+    {
+        Untouched,
+        SecondUp
+    };
+    // Plays a heading and a depth source to a file through both report dialogs, and checks the
+    // file's header and the log channel for the order that the move leaves.
+    void PlayTwoColumnsToFile(ColumnMove move);
     // Looks the event type up by name and gives the first source the dispatcher collects for it,
     // or null when there is none. The cases check for null before using it.
     CESrc* FirstSource(const char* type)
@@ -102,6 +112,18 @@
 };
 
 void PagesRoad::PlayToFileWritesTheColumnsInTheOrderChosen()
+{
+    PlayTwoColumnsToFile(ColumnMove::SecondUp);
+}
+
+// The counterpart of the case above: a program that wrote one fixed order whatever the user did
+// could pass either case, but not both.
+void PagesRoad::PlayToFileKeepsTheOfferedOrderWhenNoColumnIsMoved()
+{
+    PlayTwoColumnsToFile(ColumnMove::Untouched);
+}
+
+void PagesRoad::PlayTwoColumnsToFile(ColumnMove move)
 {
     CESrc* heading = FirstSource("HDT_TH");
     CESrc* depth = FirstSource("DPT_D");
@@ -128,13 +150,14 @@
         // and not from heading and depth.
         chosen = start.m_events;
     });
-    script.Then("243", [](QDialog& dialog) {
+    script.Then("243", [move](QDialog& dialog) {
         auto& formatting = static_cast<CDlgReportModeContinue&>(dialog);
-        // Row 1 is the second column, and one click on Up puts it first: {chosen[0], chosen[1]}
-        // becomes {chosen[1], chosen[0]}. This swap is what the header and the log channel are
-        // checked for.
-        formatting.Item<QListWidget>(CDlgReportModeContinue::kListId)->setCurrentRow(1);
-        formatting.Item<QPushButton>(CDlgReportModeContinue::kUpId)->click();
+        if (move == ColumnMove::SecondUp) {
+            // Row 1 is the second column, and one click on Up puts it first: {chosen[0], chosen[1]}
+            // becomes {chosen[1], chosen[0]}.
+            formatting.Item<QListWidget>(CDlgReportModeContinue::kListId)->setCurrentRow(1);
+            formatting.Item<QPushButton>(CDlgReportModeContinue::kUpId)->click();
+        }
         formatting.Item<QRadioButton>(CDlgReportModeContinue::kMachineId)->setChecked(true);
         formatting.accept();
     });
@@ -147,16 +170,17 @@
 
     const std::string written = ReadFileBytes(report);
     const IEventTypes& types = *root->GetEventTypes();
-    // The header is TIME followed by the two type descriptions in swapped order, ending in CR LF.
-    // If the file is shorter than this, substr gives what there is and the comparison fails
+    const std::vector<CESrc*> expected =
+        move == ColumnMove::SecondUp ? std::vector<CESrc*>{chosen[1], chosen[0]} : chosen;
+    // The header is TIME followed by the two type descriptions in the expected order, ending in
+    // CR LF. If the file is shorter than this, substr gives what there is and the comparison fails
     // without throwing.
-    const std::string header = std::string("TIME,") + types.GetDescription(chosen[1]->GetEventType()) + "," +
-                               types.GetDescription(chosen[0]->GetEventType()) + "\r\n";
+    const std::string header = std::string("TIME,") + types.GetDescription(expected[0]->GetEventType()) +
+                               "," + types.GetDescription(expected[1]->GetEventType()) + "\r\n";
     EXPECT_EQ(written.substr(0, header.size()), header);
-    // The chosen order must also reach the log channel, and not just the file's first line.
+    // The expected order must also reach the log channel, and not just the file's first line.
     const EVENTS& columns = Channels().GetLogChannel()->GetEvents();
-    EXPECT_EQ(std::vector<CESrc*>(columns.begin(), columns.end()),
-              (std::vector<CESrc*>{chosen[1], chosen[0]}));
+    EXPECT_EQ(std::vector<CESrc*>(columns.begin(), columns.end()), expected);
 }
 
 void PagesRoad::AHandMadeDigitChannelJoinsAPageOnlyWhenAddedAndCanBeDeleted()
@@ -263,6 +287,11 @@
     PagesRoad().Run(&PagesRoad::PlayToFileWritesTheColumnsInTheOrderChosen);
 }
 
+TEST(PlaybackDialogsRoad, PlayToFileKeepsTheOfferedOrderWhenNoColumnIsMoved)
+{
+    PagesRoad().Run(&PagesRoad::PlayToFileKeepsTheOfferedOrderWhenNoColumnIsMoved);
+}
+
 TEST(PlaybackDialogsRoad, AHandMadeDigitChannelJoinsAPageOnlyWhenAddedAndCanBeDeleted)
 {
     PagesRoad().Run(&PagesRoad::AHandMadeDigitChannelJoinsAPageOnlyWhenAddedAndCanBeDeleted);
